The PNG decoding tests claim to cover every colour type and depth, but the table holds only six of the fifteen combinations that PNG allows, and the only row filter it uses besides "none" is Sub. Pictures from mods can arrive in any of these forms. The tests should decode every allowed combination with every row filter and compare all pixels with known values. They should also cover pixel data spread over several IDAT chunks, and pictures at the largest allowed width and height whose rows exceed 65535 bytes, which the hand-made PNG files cannot hold today.

The test `EveryColourTypeAndDepthDecodesToRgba8` promises more than its table delivers. The table has RGBA at 8 and 16 bits, RGB at 8, gray at 1, gray with alpha at 8, and palette at 8. PNG allows fifteen pairs of colour type and depth, so nine are absent: gray at 2, 4, 8 and 16 bits, RGB at 16, gray with alpha at 16, and palette at 1, 2 and 4. `DecodePng` is declared to accept any colour type and depth, so the missing pairs are part of its contract.

The filters have the same problem. PNG defines five filter types per row, numbered 0 to 4, and the table uses only 0 and 1. Up, Average and Paeth depend on the row above, which Sub does not. Ordinary PNG encoders use these filters freely, so a fault there would probably show up on real mod pictures long before anything in the present table noticed.

A second limit sits in the builder. `Stored` writes exactly one stored block and casts `raw.size()` to `uint16_t`. Take an RGBA picture of 4096 x 5: its rows need 5 * (1 + 16384) = 81925 bytes, and the cast turns that into 16389. The block then announces 16389 bytes, marks itself final, and is followed by all 81925. The bytes after the announced length are read as the checksum, so the stream is broken and a correct decoder has every reason to refuse it. The comment in `Stored` admits the limit, but nothing enforces it.

I let `Stored` continue in further blocks. For the same 81925 bytes, the first block has the header 00 FF FF 00 00 and carries 65535 bytes, and the second has 01 06 40 F9 BF and carries the remaining 16390. Only the last block has the final bit set. The Adler-32 trailer already covers the uncompressed bytes as a whole, so it needs no change.

Input that fits in one block must come out as it does now, because the refusal cases damage such files at chosen offsets. With nine bytes of rows, the present lines give 78 01 01 09 00 F6 FF before the data, and the loop gives the same seven bytes. Empty rows also still get one final block of length zero, which is why the loop tests its condition at the end.

For chunk splitting, `PngLayout` gets one more field, `idatBytes`, where 0 means a single chunk. The tables fill the struct by position, so the field goes last and has a default. The existing initialisers therefore keep their meaning without being touched, and `MakePng` still writes one IDAT chunk for them.

Simply adding table rows would be the smallest way to cover the filters, but fifteen formats times five filters is seventy-five cases, and hand-filtered bytes for all of them would be unreadable and easy to get wrong. I therefore generate most of the pictures. `MakeSampled` draws samples from a fixed arithmetic sequence, packs them at the requested depth, and works out the expected RGBA from the samples themselves. The expectation never passes through the decoder.

The filtering lives in `Filtered`, which takes rows of plain bytes led by the wanted filter type and subtracts the prediction. The details that matter are the edges: the left neighbour of the first pixel counts as zero, and so does everything above the first row. Below 8 bits per pixel, the left neighbour is the previous byte and not the previous pixel, so the step is at least one byte. Subtraction wraps at 256 through the cast to `uint8_t`.

A generator can be wrong too, so I also keep hand-worked cases in the table. For Average, the rows 0,10,20 and 3,1,2 must decode to 10, 20, 6 and 15. The third value is 0 and 10 averaged to 5, plus 1, and the fourth is 6 and 20 averaged to 13, plus 2. For Paeth, the rows 0,10,20,20 and 4,1,2,3 give 11, 22 and 25 in the second row, where the first two pixels pick the byte above and the third picks the left one. The Up case goes from 250 by 10 to 4, which pins the wrap.

The nine missing formats get literal table cases as well, with gray at 8 bits covered by the filter cases. A 2-bit gray byte 0b00011011 must become 0, 85, 170 and 255, and a 4-bit byte 0x3C must become 51 and 204. These follow from stretching the largest sample to 255, as the 1-bit case already does. The palette cases need no stretching, because the packed value is an index.

Sixteen-bit samples need some care. The existing case says that the high byte is kept, and its values would give the same result if the decoder rounded instead. I keep that property in the generated samples: the low byte is the high byte with 0x55 flipped in, so the two always differ, by at most 85. Swapped bytes would show, while dropping and rounding agree. The tests then do not depend on which of the two the decoder does.

The generated pictures are 13 x 7. With 13 pixels per row, the 1-, 2- and 4-bit rows all end in the middle of a byte, so leftover bits at a row's end are exercised. With seven rows, the mixed sequence 4, 3, 2, 1, 0 wraps around, and its first row is a Paeth row with nothing above it. Each format runs with each filter alone and then with the mixture.

For the split pixel data, I use chunk sizes of 1, 2, 7 and 100 bytes on a 13 x 7 RGBA picture. Its zlib stream is 2 + 5 + 371 + 4 = 382 bytes long, so a size of 1 gives 382 chunks and cuts inside the zlib header, and 100 gives four chunks with a short last one. The expected pixels stay the same for all four sizes, since chunk boundaries carry no meaning in PNG.

The side limit gets pictures of 4096 x 5 and 5 x 4096, written through `kMaxImageSide` so they follow the constant. Both need two stored blocks. The shared check compares width, height and the whole pixel vector, and names the first differing pixel, because a dump of tens of thousands of bytes would help nobody. I leave interlaced files out of this work, since the header promises colour types and depths and says nothing about interlacing, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
 // whatever cannot be used is refused with a reason, without a crash or a giant allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,9 @@
 // Builds PNG and font bytes in memory, decodes them, and checks either the decoded values or a
 // fragment of the reported error. A PNG case starts as a PngLayout, which MakePng turns into a
 // complete file with correct lengths and checksums, so a refusal comes from the one thing the case
-// gets wrong. Font cases use the shipped font, whole or damaged, and short hand-written buffers.
+// gets wrong. Pictures too big to write out by hand come from MakeSampled, which also works out the
+// RGBA they must decode to.
+// Font cases use the shipped font, whole or damaged, and short hand-written buffers.
 // The round trip and the oversized font go through real files, so the test output folder has to be
 // writable.
 const std::string kFontFolder = std::string(RAGFIGHT_CONTENT_DIR) + "/fonts";
@@ -56,18 +60,24 @@
   PutBe32(b, Crc32(b.data() + start, b.size() - start));
 }
 
-// The rows (each led by its filter byte) as one stored, uncompressed zlib stream.
+// The rows (each led by its filter byte) as a zlib stream of stored, uncompressed blocks.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  // Two bytes of zlib header, then the block header: the final block, of the stored kind.
-  std::vector<uint8_t> z = {0x78, 0x01, 0x01};
-  // A stored block has a 16-bit length, so `raw` must stay below 65536 bytes. The 64 x 64 RGBA
-  // picture needs 64 * (1 + 256) = 16448.
-  const auto len = static_cast<uint16_t>(raw.size());
-  // Unlike the PNG fields, the length is written low byte first, followed by its complement. Nine
-  // bytes of rows give 09 00 F6 FF.
-  z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
-                     static_cast<uint8_t>(~len >> 8)});
-  z.insert(z.end(), raw.begin(), raw.end());
+  // Two bytes of zlib header; the blocks follow.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  // A stored block has a 16-bit length, so longer data continues in further blocks. The loop runs
+  // at least once, because even empty rows need a final block.
+  do {
+    const size_t len = std::min<size_t>(raw.size() - at, 65535);
+    const bool last = at + len == raw.size();
+    // The block header is 1 for the final block and 0 for the others. Unlike the PNG fields, the
+    // length is written low byte first, followed by its complement. Nine bytes of rows give 01 09
+    // 00 F6 FF.
+    z.insert(z.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                       static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
+    z.insert(z.end(), raw.data() + at, raw.data() + at + len);
+    at += len;
+  } while (at < raw.size());
   // Adler-32 over the uncompressed bytes: `a` starts at 1 and sums the bytes, `s` sums the
   // successive values of `a`. The trailer holds `s` in the high half and goes out with the high
   // byte first.
@@ -90,6 +100,9 @@
   // Written in the order given. The palette has to come before its transparency, and the names are
   // plain pointers, so they must outlive the layout.
   std::vector<std::pair<const char*, std::vector<uint8_t>>> before;  // chunks between IHDR and IDAT
+  // The most bytes one IDAT chunk carries; 0 puts all of them into a single chunk. Last and with a
+  // default, so the tables can leave it out.
+  size_t idatBytes = 0;
 };
 
 std::vector<uint8_t> MakePng(const PngLayout& p) {
@@ -102,12 +115,126 @@
   ihdr.insert(ihdr.end(), {p.depth, p.colorType, 0, 0, 0});
   PutChunk(b, "IHDR", ihdr);
   for (const auto& [type, body] : p.before) PutChunk(b, type, body);
-  PutChunk(b, "IDAT", Stored(p.rows));
+  const std::vector<uint8_t> data = Stored(p.rows);
+  const size_t step = p.idatBytes == 0 ? data.size() : p.idatBytes;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t end = std::min(data.size(), at + step);
+    PutChunk(b, "IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end));
+  }
   PutChunk(b, "IEND", {});
   return b;
 }
 
 using Rgba = std::array<uint8_t, 4>;
+
+// Samples per pixel of a PNG colour type.
+size_t Channels(uint8_t colorType) {
+  switch (colorType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // gray and alpha
+    case 6: return 4;   // RGBA
+    default: return 1;  // gray, or a palette index
+  }
+}
+
+// The neighbour closest to left + up - corner; ties go to the left one, then to the upper one.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Takes a layout whose rows hold plain bytes behind each filter byte, and returns the rows with
+// those filters applied, as an encoder would store them.
+std::vector<uint8_t> Filtered(const PngLayout& p) {
+  const std::vector<uint8_t>& plain = p.rows;
+  const size_t bits = Channels(p.colorType) * p.depth;
+  // Filters work on bytes: with several pixels in a byte, "left" is the byte before.
+  const size_t step = std::max<size_t>(1, bits / 8);
+  const size_t stride = 1 + (p.width * bits + 7) / 8;
+  std::vector<uint8_t> out = plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t row = i / stride, col = i % stride;
+    if (col == 0) continue;  // the filter byte itself
+    // Neighbours outside the picture count as zero.
+    const int left = col > step ? plain[i - step] : 0;
+    const int up = row > 0 ? plain[i - stride] : 0;
+    const int corner = row > 0 && col > step ? plain[i - stride - step] : 0;
+    int guess = 0;
+    switch (plain[row * stride]) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = Paeth(left, up, corner); break;
+      default: break;
+    }
+    out[i] = static_cast<uint8_t>(plain[i] - guess);
+  }
+  return out;
+}
+
+// A picture together with the pixels it must decode to.
+struct Sampled {
+  PngLayout png;
+  std::vector<uint8_t> rgba;
+};
+
+// Fills a picture with a fixed sequence of samples. The rows take their filter types from
+// `filters` in turn.
+Sampled MakeSampled(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                    const std::vector<uint8_t>& filters) {
+  Sampled s;
+  s.png = PngLayout{width, height, depth, colorType, {}, {}};
+  const uint32_t top = (1u << depth) - 1;  // the largest sample
+  std::vector<uint8_t> palette;
+  if (colorType == 3) {
+    for (uint32_t i = 0; i <= top; ++i) {
+      palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i)});
+    }
+    s.png.before.push_back({"PLTE", palette});
+  }
+  const size_t channels = Channels(colorType);
+  std::vector<uint8_t>& rows = s.png.rows;
+  uint32_t state = 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(filters[y % filters.size()]);
+    uint32_t held = 0, bits = 0;  // samples are packed from the high bit down
+    for (uint32_t x = 0; x < width; ++x) {
+      Rgba v = {0, 0, 0, 255};
+      for (size_t c = 0; c < channels; ++c) {
+        state = state * 1103515245u + 12345u;
+        const uint32_t high = (state >> 16) & 0xFF;
+        // The low byte of a 16-bit sample always differs from the high one, so swapped bytes show,
+        // but by at most 85, so dropping it and rounding both give the high byte.
+        const uint32_t sample = depth == 16 ? (high << 8) | (high ^ 0x55) : high & top;
+        held = (held << depth) | sample;
+        for (bits += depth; bits >= 8; bits -= 8) rows.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+        uint32_t shown = sample;  // a palette index stays as it is
+        if (colorType != 3) shown = depth == 16 ? high : sample * 255 / top;
+        v[c] = static_cast<uint8_t>(shown);
+      }
+      Rgba px = v;  // RGB and RGBA
+      if (channels <= 2) px = Rgba{v[0], v[0], v[0], channels == 2 ? v[1] : v[3]};
+      if (colorType == 3) px = Rgba{palette[3 * v[0]], palette[3 * v[0] + 1], palette[3 * v[0] + 2], 255};
+      s.rgba.insert(s.rgba.end(), px.begin(), px.end());
+    }
+    if (bits > 0) rows.push_back(static_cast<uint8_t>(held << (8 - bits)));
+  }
+  rows = Filtered(s.png);
+  return s;
+}
+
+void ExpectDecodes(const Sampled& s) {
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(MakePng(s.png), &image, &error)) << error;
+  ASSERT_EQ(image.width, static_cast<int>(s.png.width));
+  ASSERT_EQ(image.height, static_cast<int>(s.png.height));
+  ASSERT_EQ(image.rgba.size(), s.rgba.size());
+  const auto differs = std::mismatch(image.rgba.begin(), image.rgba.end(), s.rgba.begin()).first;
+  EXPECT_TRUE(differs == image.rgba.end()) << "first difference in pixel " << (differs - image.rgba.begin()) / 4;
+}
 
 TEST(Png, EveryColourTypeAndDepthDecodesToRgba8) {
   struct Case {
@@ -116,9 +243,10 @@
     std::vector<Rgba> pixels;
   };
   // Each row starts with its filter byte. The 1-bit row uses only the top three bits, 1 0 1, for
-  // white, black, white. In the palette case index 1 has no transparency entry and stays opaque,
-  // while index 0 gets 128. With the Sub filter the second pixel is stored as a difference: 10 + 5
-  // = 15.
+  // white, black, white. In the transparency case index 1 has no transparency entry and stays
+  // opaque, while index 0 gets 128. With the Sub filter the second pixel is stored as a difference:
+  // 10 + 5 = 15. Up wraps: 250 + 10 = 4. Average adds half of left plus up, so 6 and 20 give 13 +
+  // 2 = 15. Paeth picks the byte above for the first two pixels and the left one for the third.
   const Case cases[] = {
       {"RGBA 8", {2, 1, 8, 6, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {}}, {{10, 20, 30, 40}, {50, 60, 70, 80}}},
       {"RGB 8 gets opaque alpha", {1, 1, 8, 2, {0, 1, 2, 3}, {}}, {{1, 2, 3, 255}}},
@@ -126,11 +254,28 @@
       {"gray and alpha 8", {1, 1, 8, 4, {0, 99, 7}, {}}, {{99, 99, 99, 7}}},
       {"RGBA 16 keeps the high bytes", {1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {}},
        {{0x12, 0x56, 0x9A, 0xDE}}},
+      {"RGB 16", {1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}}, {{0x12, 0x56, 0x9A, 255}}},
+      {"gray and alpha 16", {1, 1, 16, 4, {0, 0x40, 0x20, 0xC0, 0xA0}, {}}, {{0x40, 0x40, 0x40, 0xC0}}},
+      {"gray 16", {1, 1, 16, 0, {0, 0x80, 0x10}, {}}, {{128, 128, 128, 255}}},
+      {"gray 2-bit expands", {4, 1, 2, 0, {0, 0b00011011}, {}},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"gray 4-bit expands", {2, 1, 4, 0, {0, 0x3C}, {}}, {{51, 51, 51, 255}, {204, 204, 204, 255}}},
       {"palette with transparency",
        {2, 1, 8, 3, {0, 1, 0}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {128}}}},
        {{0, 0, 255, 255}, {255, 0, 0, 128}}},
       {"2 rows with the Sub filter", {2, 2, 8, 2, {1, 10, 10, 10, 5, 5, 5, 0, 1, 2, 3, 4, 5, 6}, {}},
        {{10, 10, 10, 255}, {15, 15, 15, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"palette 1-bit", {2, 1, 1, 3, {0, 0b01000000}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}},
+       {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+      {"palette 2-bit", {3, 1, 2, 3, {0, 0b10010000}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+       {{7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
+      {"palette 4-bit", {2, 1, 4, 3, {0, 0x10}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}},
+       {{40, 50, 60, 255}, {10, 20, 30, 255}}},
+      {"gray 8 with the Up filter", {1, 2, 8, 0, {0, 250, 2, 10}, {}}, {{250, 250, 250, 255}, {4, 4, 4, 255}}},
+      {"gray 8 with the Average filter", {2, 2, 8, 0, {0, 10, 20, 3, 1, 2}, {}},
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {6, 6, 6, 255}, {15, 15, 15, 255}}},
+      {"gray 8 with the Paeth filter", {3, 2, 8, 0, {0, 10, 20, 20, 4, 1, 2, 3}, {}},
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {20, 20, 20, 255}, {11, 11, 11, 255}, {22, 22, 22, 255}, {25, 25, 25, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +290,49 @@
       const uint8_t* px = image.At(static_cast<int>(i % c.png.width), static_cast<int>(i / c.png.width));
       EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), c.pixels[i]) << "pixel " << i;
     }
+  }
+}
+
+TEST(Png, EveryFilterIsUndoneAtEveryColourTypeAndDepth) {
+  const struct {
+    uint8_t colorType;
+    std::vector<uint8_t> depths;
+  } formats[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+  };
+  // Each filter alone, then all of them in one picture, starting with Paeth on the first row.
+  const std::vector<uint8_t> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const auto& f : formats) {
+    for (const uint8_t depth : f.depths) {
+      for (const auto& filters : filterSets) {
+        SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(depth) +
+                     ", first filter " + std::to_string(filters[0]) + " of " + std::to_string(filters.size()));
+        // 13 pixels of 1, 2 or 4 bits end in the middle of a byte.
+        ExpectDecodes(MakeSampled(13, 7, depth, f.colorType, filters));
+      }
+    }
+  }
+}
+
+TEST(Png, PixelDataMayBeSplitOverManyChunks) {
+  Sampled s = MakeSampled(13, 7, 8, 6, {4, 3, 2, 1, 0});
+  // One byte per chunk cuts even the zlib header in two.
+  for (const size_t bytes : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(bytes);
+    s.png.idatBytes = bytes;
+    ExpectDecodes(s);
+  }
+}
+
+TEST(Png, TheLargestSidesKeepEveryPixel) {
+  // Both pictures need more than 65535 bytes of rows, so more than one stored block.
+  {
+    SCOPED_TRACE("widest");
+    ExpectDecodes(MakeSampled(kMaxImageSide, 5, 8, 6, {4, 3, 2, 1, 0}));
+  }
+  {
+    SCOPED_TRACE("tallest");
+    ExpectDecodes(MakeSampled(5, kMaxImageSide, 8, 6, {4, 3, 2, 1, 0}));
   }
 }
 
